The PNG encoder tests reach the encoder only through WriteImage, so parts of what it promises have no check of their own. Exercise the encoder directly. Cover RGB as well as RGBA, rows handed over in bands of different sizes, and pictures one pixel wide or high. Check that chunks given for before and after the image data come back in their places, and that finishing with rows missing fails without harming the next picture. Also check that a real PNG cut off inside its image data is refused. A fault there would otherwise surface only as a damaged output file.

The tests here look at PNG files that WriteImage has already put on disk, and compare them with files from the image library's own writer. That is a good end-to-end check, but it leaves PngEncoder behind a caller that picks the channel count and the size of each band of rows. Nothing constructs a PngEncoder directly, although png_encoder.h is the first header included. If a fault appeared in a combination that WriteImage does not happen to use for these pictures, these tests would stay silent.

The header makes promises that can be checked without knowing the implementation. PngEncoder takes 3 or 4 channels and a zlib level from 0 to 9, and AddRows may be called several times with any number of rows. Finish lays out the signature, IHDR, `chunks.before`, the image data, `chunks.after` and IEND, and it returns false when rows are missing. Its work buffer belongs to the thread and is kept from one picture to the next. I want a check for each of these that rests on the header alone, because a test that guesses at internals would break on harmless changes.

The first obstacle is `LibpngPixels`. It sets `image.format` to PNG_FORMAT_RGBA unconditionally, so an RGB file comes back with an alpha byte added to every pixel. For a one-pixel RGB picture with samples 0, 3, 6, the present function returns the four bytes 0, 3, 6, 255, which cannot be compared directly with the three bytes that went in. With the format as a parameter and PNG_FORMAT_RGB passed, it returns 0, 3, 6.

I make PNG_FORMAT_RGBA the default of that parameter, so existing calls compile as they are and decode as they do now. The alternative is to expand RGB samples to RGBA in the test before comparing, but that puts a conversion between the input and the check. The comment above PNG_IMAGE_SIZE speaks of four bytes per pixel, which becomes false once the format varies, so it has to speak of the format's channels instead.

Decoding as RGB proves that the pixels are right, but not that the file is stored as RGB, since libpng would convert. So the test also reads the bit depth and the colour type straight from IHDR. The signature takes 8 bytes, the length and type another 8, and the width and height 8 more, which puts the depth at offset 24 and the colour type at offset 25. The expected values are 8 and either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA.

For the input I want samples that are not all alike, because the encoder picks a filter per row. Rows that alternate between a ramp and noise from a fixed seed should lead to different choices from row to row. They also give each filter that uses the row above something unlike the current row to predict from. `Picture` is no help here: it builds a premultiplied BGRA image for WriteImage, while the encoder takes plain interleaved samples.

The bands matter because filtering a row needs the row above it, and at the start of a band that row comes from an earlier call. I use bands of 1 row, 7 rows and the full height. With 117 rows and a band of 7, the encoder gets sixteen calls of 7 rows and a last one of 5, so the short final band is covered too. I compare the decoded pixels with the samples rather than the file bytes of one banding with another, because correct pixels are what the caller needs and they do not depend on how the compressor behaves.

The sizes are 203 × 117, 64 × 1, 1 × 64 and 1 × 1. A single column has no pixel to the left in any row, and a single row has none above, so these are the places where a filter could read the wrong neighbour. Going from the largest size to the smallest is deliberate. The work buffer outlives each encoder, so a stale size or leftover rows would show up in a smaller picture. Levels 0 and 6 cover stored and compressed data.

The chunk layout needs its own case. The level test compares `ca.after` with `cb.after`, but if the library writes its text and colour chunks ahead of the image data, which is probable, both are empty and the comparison says little. Two different tEXt chunks, one for each side, settle it: `SplitPngChunks` must give back exactly the given bytes in `before` and in `after`, so swapping or losing one would fail. The decoded pixels are compared there as well, because the added chunks must not disturb the image data.

Those chunks have to be whole, including the CRC, since a reader may verify it. Computing the CRC-32 in a few lines of the test avoids bringing in zlib's header for one call. The CRC covers the type and the data, while the length field counts the data only. For "after the image data", the data is the seven letters of Comment, a zero byte and twenty characters of text, so the length is 28.

For missing rows, a 20 × 10 picture is finished once with no rows added and once with 9 of 10. Both must return false. I do not assert on the text of `error`, because the header says when Finish fails but not what it writes there. A complete encode follows on the same thread and must decode to its samples, which shows that an abandoned picture leaves nothing behind in the shared buffer. The header allows one encoder per thread at a time, so each encoder lives in its own scope.

The refusal test for `SplitPngChunks` ends with a hand-made array whose length field reads 0x7fffffff. That is an absurd length, and a file truncated by a full disk looks different: every length is sensible and the data simply stops. I take a real encoded file, check that it is accepted, and then offer it without its last 13 bytes. IEND is 12 bytes and no chunks are given to follow the image data, so the thirteenth is the last CRC byte of the final image data chunk. The chunk's own length then runs past the end, and the header promises false for a file that is not well formed.

The encoding steps are the same in four of these tests, so one helper creates the encoder, feeds the bands and checks that Finish succeeds. It uses `std::min` for the last band, and I include <algorithm> for that rather than rely on another header bringing it in. If Finish fails, the helper records the failure with the error text, and the calling test then asserts on the size or on the split before it indexes into the result.

None of this needs a file on disk, so the new cases are plain tests outside the `PngFiles` fixture, like the existing one for `SplitPngChunks`. The existing checks keep their meaning. The opening comment of the file describes only reading files back, so it should also say that the encoder is driven on its own.

@@ -1,11 +1,13 @@
 // PNG files encoded by vorn itself: read back through libpng and the image
-// library, with the chunks the image library's own PNG writer gives.
+// library, with the chunks the image library's own PNG writer gives. The
+// encoder is also driven on its own: RGB, bands of rows, chunks made here.
 #include "png_encoder.h"
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,21 +28,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Straight RGBA bytes as libpng decodes the file; empty when it cannot.
-std::vector<uint8_t> LibpngPixels(const std::vector<uint8_t>& file, int* w, int* h) {
+// Straight bytes as libpng decodes the file, in the 8-bit `format`; empty when it cannot.
+std::vector<uint8_t> LibpngPixels(const std::vector<uint8_t>& file, int* w, int* h,
+                                  png_uint_32 format = PNG_FORMAT_RGBA) {
   png_image image;
   // The simplified libpng API wants the struct zeroed, with only its version set, before reading
   // begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-  image.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE uses the RGBA format just set, so the buffer holds width times height times
-  // four bytes; the stride 0 below asks for rows packed at that width.
+  image.format = format;
+  // PNG_IMAGE_SIZE uses the format just set, so the buffer holds width times height times the
+  // format's channels in bytes; the stride 0 below asks for rows packed at that width.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   *w = int(image.width), *h = int(image.height);
   return pixels;
+}
+
+// A whole tEXt chunk: length, type, the keyword Comment, a zero byte, `text` and the CRC.
+std::vector<uint8_t> TextChunk(const std::string& text) {
+  const std::string body = "tEXtComment" + std::string(1, '\0') + text;
+  // The CRC covers the type and the data; the length counts the data alone.
+  const uint32_t length = uint32_t(body.size() - 4);
+  uint32_t crc = 0xffffffffu;
+  for (char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  std::vector<uint8_t> chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(length >> shift));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(~crc >> shift));
+  return chunk;
 }
 
 class PngFiles : public ::testing::Test {
@@ -71,6 +91,28 @@
         p[c] = smooth ? uint8_t(std::min<int>(p[3], (x * (c + 1) + y) % 256)) : uint8_t(gen());
     }
   return image;
+}
+
+// Samples as the encoder takes them: rows of a ramp and rows of noise by turns.
+std::vector<uint8_t> Samples(int w, int h, int channels) {
+  std::vector<uint8_t> samples;
+  std::mt19937 gen(7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * channels; ++x)
+      samples.push_back(y % 2 ? uint8_t(gen()) : uint8_t(3 * x + y));
+  return samples;
+}
+
+// The encoder's file for `samples`, handed over `band` rows at a time.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& samples, int w, int h, int channels,
+                            int level, int band, const PngChunks& chunks = {}) {
+  PngEncoder encoder(w, h, channels, level);
+  for (int y = 0; y < h; y += band)
+    encoder.AddRows(samples.data() + size_t(y) * w * channels, std::min(band, h - y));
+  std::vector<uint8_t> file;
+  std::string error;
+  EXPECT_TRUE(encoder.Finish(chunks, &file, &error)) << error;
+  return file;
 }
 
 TEST_F(PngFiles, SameChunksAndPixelsAsTheLibraryWriterAtEveryLevel) {
@@ -152,6 +194,59 @@
   EXPECT_TRUE(pixels == LibpngPixels(FileBytes(Path("lib.png")), &w, &h));
 }
 
+TEST(PngEncoding, DecodesToItsSamplesHoweverTheRowsArrive) {
+  // From large to small, as the thread's work buffer is kept from one file to the next; the
+  // small ones lack the pixel to the left or the row above that the filters look at.
+  const int sizes[][2] = {{203, 117}, {64, 1}, {1, 64}, {1, 1}};
+  for (const auto& [w, h] : sizes)
+    for (int channels : {3, 4}) {
+      const std::vector<uint8_t> samples = Samples(w, h, channels);
+      for (int level : {0, 6})
+        for (int band : {1, 7, h}) {
+          const std::string id = std::to_string(w) + "x" + std::to_string(h) + "x" +
+                                 std::to_string(channels) + " level " + std::to_string(level) +
+                                 " band " + std::to_string(band);
+          const std::vector<uint8_t> file = Encode(samples, w, h, channels, level, band);
+          ASSERT_GT(file.size(), 33u) << id;
+          // IHDR's bit depth and colour type follow the width and the height.
+          EXPECT_EQ(int(file[24]), 8) << id;
+          EXPECT_EQ(int(file[25]), channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB) << id;
+          int fileW = 0, fileH = 0;
+          const png_uint_32 format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+          EXPECT_TRUE(LibpngPixels(file, &fileW, &fileH, format) == samples) << id;
+          EXPECT_EQ(fileW, w) << id;
+          EXPECT_EQ(fileH, h) << id;
+        }
+    }
+}
+
+TEST(PngEncoding, PutsTheGivenChunksAroundTheImageData) {
+  PngChunks given, found;
+  given.before = TextChunk("before the image data");
+  given.after = TextChunk("after the image data");
+  const std::vector<uint8_t> samples = Samples(40, 30, 4);
+  const std::vector<uint8_t> file = Encode(samples, 40, 30, 4, 6, 30, given);
+  ASSERT_TRUE(SplitPngChunks(file.data(), file.size(), &found));
+  EXPECT_TRUE(found.before == given.before);
+  EXPECT_TRUE(found.after == given.after);
+  int w = 0, h = 0;
+  EXPECT_TRUE(LibpngPixels(file, &w, &h) == samples);
+}
+
+TEST(PngEncoding, FailsWhenRowsAreMissing) {
+  const std::vector<uint8_t> samples = Samples(20, 10, 4);
+  for (int rows : {0, 9}) {
+    PngEncoder encoder(20, 10, 4, 6);
+    if (rows > 0) encoder.AddRows(samples.data(), rows);
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_FALSE(encoder.Finish({}, &file, &error)) << rows << " rows of 10";
+  }
+  // The unfinished files leave nothing behind in the next one.
+  int w = 0, h = 0;
+  EXPECT_TRUE(LibpngPixels(Encode(samples, 20, 10, 4, 6, 10), &w, &h) == samples);
+}
+
 TEST(PngChunkSplit, RefusesWhatIsNotAWholePng) {
   PngChunks chunks;
   // Only the first six bytes are set; the rest stay zero.
@@ -162,6 +257,10 @@
                            0x7f, 0xff, 0xff, 0xff, 'I',  'H',  'D',  'R'};
   // The length field reads 0x7fffffff, far past the 20 bytes given.
   EXPECT_FALSE(SplitPngChunks(cut, sizeof cut, &chunks));
+  // A real file, whole and then without the 12 bytes of IEND and the last byte of image data.
+  const std::vector<uint8_t> whole = Encode(Samples(40, 30, 4), 40, 30, 4, 6, 30);
+  ASSERT_TRUE(SplitPngChunks(whole.data(), whole.size(), &chunks));
+  EXPECT_FALSE(SplitPngChunks(whole.data(), whole.size() - 13, &chunks));
 }
 
 }  // namespace
